The system configuration dialog's tests never cancel the dialog, and the test for a bad number ends once OK has been refused. Please cover both: Cancel must discard what was entered, even a bad number, without a message or a profile change, and a refused dialog must accept OK once the number is corrected. Otherwise a user could lose settings or get stuck unnoticed.

The test for a number field that is no number ends by checking that nothing was taken: `m_uPollingTime` is still 10 and `m_uBandSize` is still 1024. That proves the refusal, but not that the user can get out of it. The other way of ending the dialog, `OnCancel`, has no test at all, so a change that made it read the controls would go unnoticed.

Both gaps concern how the dialog ends and what it leaves in its members, so I treat them together. Cancel gets its own test, because it needs a dialog that has not been through `OnOK`. The correction belongs at the end of the existing test, because the point is that the same dialog recovers after its refusal. A separate test would have to repeat the whole refusal first and would gain nothing.

For Cancel I enter a bad band size, `12a`, a valid polling time, `99`, a different unit and a ticked local copy box. That covers a text, a list and a check box, and the bad number matters most: if `OnCancel` ever went through `UpdateData`, the number check would show a message. The class declares `OnCancel` as nothing more than setting the result to `IDCANCEL`, so the members must keep what `Load` gave them: 1024, 10, 0 and 0. The expected result is `IDCANCEL`, and `boxes.Shown()` must be empty. I also load a second dialog and expect a polling time of 10 there. The first dialog's members alone cannot show whether something reached the profile.

For the correction, I set only the band size, to `2048`, and call `OnOK` again. The test then expects `IDOK`, a band size of 2048 and a polling time of 99. The test leaves the polling time control alone after the refusal, so the 99 also shows that the refused attempt did not reset the user's other entry. The number of messages must stay at 1, because a corrected entry gives no reason for a second one. With the present checks, a dialog that reset its controls on refusal, or kept refusing afterwards, would still pass, since they stop at 10 and 1024. With the new ones it fails at `ASSERT_TRUE(dlg.OnOK())` or at the 99.

I do not call `OnLocalCopyClicked` after ticking the box in the Cancel test. That handler is about enabling the disk list, which has no bearing on whether Cancel discards the tick. I also leave the local disk out of the entries, because its list depends on the machine's drives and a unit, a tick and two numbers are enough. The existing expectations stay as they are, and the dialog itself needs no change, since these cases only pin down behaviour that its declared interface already promises.

@@ -138,6 +138,30 @@
     EXPECT_EQ(dlg.m_uPollingTime, 25u);
 }
 
+TEST_F(SystemConfigTest, CancelDropsWhatWasEntered) {
+    D dlg;
+    dlg.Load();
+    dlg.OnInitDialog();
+    // The bad number shows that Cancel does not check the fields: OnOK would refuse it.
+    dlg.Controls().SetText(D::IDC_BAND_SIZE, "12a");
+    dlg.Controls().SetText(D::IDC_POLLING_TIME, "99");
+    dlg.Controls().SetCurSel(D::IDC_PREFER_UNIT, 1);
+    dlg.Controls().Check(D::IDC_LOCAL_COPY, true);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The members keep the loaded values.
+    EXPECT_EQ(dlg.m_uBandSize, 1024u);
+    EXPECT_EQ(dlg.m_uPollingTime, 10u);
+    EXPECT_EQ(dlg.m_nPreferUnit, 0);
+    EXPECT_EQ(dlg.m_nIsLocalCopy, 0);
+
+    // Nothing reached the profile either.
+    D again;
+    again.Load();
+    EXPECT_EQ(again.m_uPollingTime, 10u);
+}
+
 TEST_F(SystemConfigTest, NumberFieldThatIsNoNumberKeepsTheDialogOpen) {
     D dlg;
     dlg.Load();
@@ -154,6 +178,15 @@
     // Nothing was taken from the controls.
     EXPECT_EQ(dlg.m_uPollingTime, 10u);
     EXPECT_EQ(dlg.m_uBandSize, 1024u);
+
+    // Once the bad number is corrected, the same dialog accepts OK. The polling time entered
+    // before the refusal is still in its control and is taken now.
+    dlg.Controls().SetText(D::IDC_BAND_SIZE, "2048");
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.m_uBandSize, 2048u);
+    EXPECT_EQ(dlg.m_uPollingTime, 99u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);  // no second message
 }
 
 }  // namespace
